ContentSizeAndLimitsComeFromTheCellExtents runs once for a column and once for a strip, but it picks its inputs and expected values by asking again and again whether the table is vertical. To learn what a strip should do, a reader has to collect the second half of each conditional from across the test. The expectations for each direction should be readable together in one place, as in a plain list of cases. The sizes, offsets, drag and corner being checked must stay as they are, and a failure must still name its direction.

The test loops over Direction::Vertical and Direction::Horizontal, derives a bool called vertical from the loop variable, and then uses that bool in a conditional expression wherever the two directions differ. There are eight of these: the trace name, the view size, the content size, the minimum offset, the offset of a new table, the drag target, the offset after the drag and the corner of the last cell. The assertions themselves are the same for both directions; only the values change.

That makes the test harder to check than it needs to be. Each conditional holds half of the column's story and half of the strip's, so following one direction means evaluating the same condition over and over. The relation between the values is also hidden. A column begins at its minimum offset and ends at zero, while a strip begins at zero and ends at its minimum. That mirror image is the interesting part of the test, and today it is spread over three separate expressions.

I replace the loop over directions with an array of an unnamed struct, one entry per direction, and let the body read its fields. The fields are the name, the direction, the view, the content size, the minimum offset, the starting offset, the drag target, the final offset and the last cell's world corner. The body then contains no branch on direction, and both sets of expectations stand directly above it. A comment on the array states the mirror image in words.

Two other shapes are possible. Splitting the test into one for the column and one for the strip would remove the conditionals, but it would copy the drag, the frames after the release and all the assertions. Computing the expected values with a helper that swaps the axes would be shorter, but it would put layout logic into the test, and the starting and final offsets do not follow from a plain swap anyway. Literal values are easier to trust, because they can be compared with the comments by eye.

For the column, the present code evaluates the view to Size(100, 250), the content to Size(100, 500), the minimum and the starting offset both to Vec2(0, -250), the drag target to Vec2(50, 900), and the final offset and the corner both to Vec2(0, 0). The first entry holds those values in that order. For the strip, the conditionals give Size(250, 100), Size(500, 100), Vec2(-250, 0), Vec2(0, 0), Vec2(-900, 50), Vec2(-250, 0) and Vec2(50, 0), and the second entry holds exactly those. Every comparison therefore receives the same operands as before.

The main risk is the positional initialisation. Five Vec2 fields follow each other, so two swapped values would still compile. In the strip's entry a swap of the starting and final offsets would fail at once, since zero and -250 differ. In the column's entry the minimum and starting offsets are equal, as are the final offset and the corner, so swapping those pairs changes nothing. I keep the fields in the order in which the body uses them, which makes an entry easy to read against the assertions, and I comment the ones whose names do not say enough.

The existing comments stay correct. The finger still starts at (50, 50), so a target of (50, 900) is 850 points up the column and (-900, 50) is 950 points back along the strip, as the comment says. The sum of the extents is still 500, and the explanation of why the strip's last cell has its left edge at 50 still applies to its entry. The constructors of Size and Vec2 accept the braced pairs, so the entries need no explicit type names.

What the test pins down does not change. Both directions still get their own rows and table, the drag still takes 30 steps, 120 frames still run after the release, and cells 2 and 3 are still the ones expected in view. The column still runs first, and SCOPED_TRACE still reports "vertical" or "horizontal", now taken from the entry's name. No additional case is needed, because the purpose is to make the present expectations easier to read and to verify.

@@ -248,19 +248,35 @@
 
 TEST_F(TableViewTest, ContentSizeAndLimitsComeFromTheCellExtents)
 {
-    for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
-        const bool vertical = direction == Direction::Vertical;
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // A column starts at its minimum offset and ends at zero; a strip starts at zero and ends at
+    // its minimum.
+    const struct {
+        const char* name;
+        Direction direction;
+        Size view;
+        Size content;
+        Vec2 minOffset;
+        Vec2 startOffset; // of a new table
+        Vec2 dragTo;      // world point, far past the end
+        Vec2 endOffset;   // once the drag is over and the content rests
+        Vec2 lastCorner;  // world bottom-left of cell 3 at the end
+    } cases[] = {
+        {"vertical", Direction::Vertical, {100, 250}, {100, 500},
+         {0, -250}, {0, -250}, {50, 900}, {0, 0}, {0, 0}},
+        {"horizontal", Direction::Horizontal, {250, 100}, {500, 100},
+         {-250, 0}, {0, 0}, {-900, 50}, {-250, 0}, {50, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rows rows({100, 60, 140, 200});
-        const Size view = vertical ? Size(100, 250) : Size(250, 100);
-        TableView* table = addTable(&rows, view, direction);
+        TableView* table = addTable(&rows, c.view, c.direction);
         // Along the axis the content is the sum of the extents, 100 + 60 + 140 + 200 = 500. Across
         // it the view's own 100 is used; the data source answers square sizes, and their other
         // side is ignored.
-        EXPECT_EQ(table->getContainer()->getContentSize(), vertical ? Size(100, 500) : Size(500, 100));
-        EXPECT_EQ(table->minContainerOffset(), vertical ? Vec2(0, -250) : Vec2(-250, 0));
+        EXPECT_EQ(table->getContainer()->getContentSize(), c.content);
+        EXPECT_EQ(table->minContainerOffset(), c.minOffset);
         // A new table shows its start: the top of a column, the left end of a row.
-        EXPECT_EQ(table->getContentOffset(), vertical ? Vec2(0, -250) : Vec2(0, 0));
+        EXPECT_EQ(table->getContentOffset(), c.startOffset);
 
         // Dragged far past the end: the last cell stops flush with the view's edge.
         const Vec2 start(50, 50);
@@ -269,17 +285,17 @@
         // The finger travels 850 points up the column or 950 back along the strip, far more than
         // the 250 there are to scroll. The frames after the release give a coast the chance to
         // push on past the limit.
-        finger.drag(table, vertical ? Vec2(50, 900) : Vec2(-900, 50), 30);
+        finger.drag(table, c.dragTo, 30);
         finger.up(table);
         runFrames(120);
-        EXPECT_EQ(table->getContentOffset(), vertical ? Vec2(0, 0) : Vec2(-250, 0));
+        EXPECT_EQ(table->getContentOffset(), c.endOffset);
         // The last 250 of 500 points are in view. Cells 2 and 3 cover 160 to 300 and 300 to 500,
         // so cell 2 is cut and cell 3 is whole.
         EXPECT_EQ(cellsInView(table), range(2, 3));
         const Vec2 lastCorner = table->cellAtIndex(3)->convertToWorldSpace(Vec2::zero());
         // In the strip cell 3 starts at 300 and the offset is -250, so its left edge is at 50 and
         // its right edge at 250, the end of the view.
-        EXPECT_EQ(lastCorner, vertical ? Vec2(0, 0) : Vec2(50, 0));
+        EXPECT_EQ(lastCorner, c.lastCorner);
         table->removeFromParent();
     }
 }
